When a timestamp server answers with a success status but the connection breaks or the time limit runs out before the body is complete, the failure is reported as TSA_MALFORMED. That blames the server's reply for a network problem. Report these two cases as TSA_UNAVAILABLE, each with its own Turkish sentence. An oversized body should stay TSA_MALFORMED. Log the HTTP client's reason whenever the body cannot be read.

In `exchange_tsq`, once `map_http_status` has passed the status, a missing `response->body` always becomes `kMalformed` with "Zaman damgası yanıtı okunamadı.". The body is an `http::Result<Bytes>`, so its error carries a kind, and the HTTP client documents three reasons for such a failure: the body went over the cap, the transfer broke, or the time limit ran out. The present line never looks at `response->body.error()`, so all three become one code, and the client's own description of the failure is lost.

Only the first reason says something about the reply itself. A broken transfer or an expired limit is the same sort of trouble as getting no response at all, and it may well succeed on a second try. The code goes to the audit log and the connection test, so calling a dropped connection malformed points the user or an administrator at the authority's output instead of at the network. Take a 200 reply that announces 4096 bytes and closes after 1000: today it gives `TSA_MALFORMED`. With the kind examined, the `Transport` error gives `TSA_UNAVAILABLE` and a sentence saying that the connection was cut before the reply was complete. A 200 whose body stalls until the limit gives `Timeout`, hence the same code with a sentence about time.

I want the decision in a small helper, `body_failure`, next to `fail`, with a switch over `http::ErrorKind`. Returning `kUnavailable` for every body error would be shorter, but then a body past the client's cap would look like a network problem, although the server is delivering something that cannot be a sensible timestamp reply. `BodyTooLarge` therefore keeps the present code and sentence. `Setup` describes a request that could not be prepared, so it should not turn up once a status has arrived; I leave it on the present result as well. Reusing `kUnreachableTr` for the two network cases is also tempting, but it says the server could not be reached, and here the server has already sent its status.

The order in `exchange_tsq` matters and stays: the status is judged first, so a refused status with a truncated body still yields the error for that status. The helper also logs `error.text` at warn level, because the returned sentence cannot say what the library saw. The text is the HTTP library's own description of the failure. The archive path calls `exchange_tsq` directly while the signing commands go through `fetch_direct_tsr`, so both get the new codes. It still has to be checked whether any caller branches on `TSA_MALFORMED` for a cut-off reply.

Tests against a local server should pin three replies with status 200: one that closes before its announced length, expecting `kUnavailable`; one that announces more than the cap, expecting `kMalformed` and the old sentence; and one that arrives whole but is not a timestamp response, which goes on to `validate_tsr` as before. The stalled body would take the full limit to run, so it is probably better left out of the quick tests.

@@ -24,6 +24,24 @@
 
 std::unexpected<DirectTsaError> fail(std::string_view code, std::string_view message) {
   return std::unexpected(DirectTsaError::make(code, message));
+}
+
+// The failure for a reply whose status arrived but whose body did not arrive whole. A broken
+// transfer or an expired time limit says nothing about the reply's form, so both count as the
+// authority being unavailable; only a body that was itself unacceptable is malformed.
+std::unexpected<DirectTsaError> body_failure(const http::Error& error) {
+  kLog.warn("direct TSA reply body not read: {}", error.text);
+  switch (error.kind) {
+    case http::ErrorKind::Transport:
+      return fail(kUnavailable,
+                  "Zaman damgası sunucusuyla bağlantı, yanıt tamamlanmadan kesildi.");
+    case http::ErrorKind::Timeout:
+      return fail(kUnavailable, "Zaman damgası sunucusunun yanıtı zamanında tamamlanmadı.");
+    case http::ErrorKind::BodyTooLarge:
+    case http::ErrorKind::Setup:  // not expected once a status is in
+      break;
+  }
+  return fail(kMalformed, "Zaman damgası yanıtı okunamadı.");
 }
 
 // The URL rule, and a password only ever over TLS.
@@ -112,7 +130,8 @@
   if (auto status = map_http_status(static_cast<std::uint16_t>(response->status)); !status) {
     return std::unexpected(status.error());
   }
-  if (!response->body) return fail(kMalformed, "Zaman damgası yanıtı okunamadı.");
+  // Looked at after the status, so a refusal keeps its own code even when its body was cut off.
+  if (!response->body) return body_failure(response->body.error());
   return validate_tsr(*response->body);
 }
 
